The charts of the quarter overview identify a group only by its code. The reader must already know which goods or service a code means, and can judge an index only roughly against the axis.

When the mouse points at a bar, the window should show the group's code, its name where one is known, its kind, and the exact index for the quarter. Pointing at a line in the quarters chart should show what the line stands for and the index of every quarter on the chart, with a dash where there is none. The charts should otherwise look as they do now.

In `showPrices`, each group of the chosen quarter becomes one value in a `QBarSet`, and the categories under the bars come from `groupLabels`. Each line of the second chart gets its name from `groupLabel(group)`, or is called "Negyedév összesen" for the whole quarter. Neither path uses `GroupPrices::name`, so the charts never say what a code stands for. Nothing is connected to the series either, so pointing at a bar or a line has no effect.

The data is already at hand when the charts are built. `GroupPrices` carries `kindName`, `code` and `name`, and `name` is empty for a code that the code table lacks. `overview::indexText` formats an index with two decimals and the regional separator, and gives "–" for none. If I use it for the tips, they follow the same number format as the table.

One alternative is to put the names on the category axis and in the legend. Names are probably much longer than codes, and they would crowd charts that sit side by side. Permanent value labels on the bars would change how the charts look, including in a saved picture. A tooltip takes no room and appears only on request, so I choose that. Qt Charts already provides the signals: `QBarSet::hovered` reports whether the mouse is over a bar and the bar's index, and `QXYSeries::hovered` does the same for a line with a point instead of an index.

For the bars, I build a list of texts in the same loop that appends the values, so position `at` in the signal is also the position of the matching text. Each text has a heading with the label, the name if there is one, and the kind in brackets. A second row gives the quarter and its index. The kind always appears, because a product group and a service group may share a code. I read the text with `tips.value(at)`, which gives an empty string for an unexpected index, and `QToolTip::showText` shows no tip for an empty text.

The lines need a different approach. The hover signal fires for the whole line and not only at its points, and the mouse can follow the line from one quarter to the next without leaving it. A tip that picked the nearest quarter on entry could therefore go stale as the mouse moves. I avoid this by making the tip describe the whole line: a heading, then one row for each quarter. The text is then correct wherever the mouse is on the line, and `quarterLine` can compose it in the loop that appends the points.

Take a group with code 3004, name Gyógyszer and kind Termék, whose items in 2007/3 sum to 1125 against a base value of 1000. Its index is 112.5. Today the chart draws a bar of that height with the code as its category, and pointing at it shows nothing. With the tip, the reader sees "3004 Gyógyszer (Termék)" and below it "2007/3: 112,50", given a regional setting with a decimal comma.

Now suppose the same group has 104.25 in 2006/4, no index in 2007/1, 108 in 2007/2 and 112.5 in 2007/3. Today `quarterLine` appends points at 0, 2 and 3, so the line runs straight across 2007/1 and nothing tells the reader that the index is missing there. The points stay the same, but the tip now lists "2006/4: 104,25", "2007/1: –", "2007/2: 108,00" and "2007/3: 112,50". For this to work, the row must be added to the tip before the check that decides whether a point is appended.

A group without an index still gets a zero bar, as the comment in that loop says. A bar with no height offers practically nothing to point at, so its tip will rarely be seen, but its text still has to be in the list to keep later positions aligned. For a code without a name, the heading goes straight from the code to the kind. An item without a code keeps the label from `groupLabel`.

`quarterLine` needs two more parameters: the view that the tip belongs to and the full heading. The short `name` stays as the series name, so the legend does not change. The view is also the context object of both connections, so they end with it, and each lambda holds its own copy of the texts because the lists in `showPrices` are local. A tooltip is a window of its own, so a picture taken of the chart widget should not contain it. The dialog's public members and its constructor stay as they are, so code that creates the window is unaffected.

A test can emit `hovered(true, 0)` on the bar set and compare `QToolTip::text()` with the expected heading and index. It should cover a group with a name, one without, and two groups that share a code but differ in kind. For a line, emitting `hovered` with any point should give one row per quarter, including the dash, while the number of points stays equal to the number of quarters that have an index. Hiding should be tested with some patience, since Qt takes a tip down after a short delay.

@@ -21,6 +21,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -105,19 +107,50 @@
         series->attachAxis(axis);
 }
 
-// A line over the quarters: the index of each that has one.
+// A group in full, the heading of its tips: its label, its name where the code table has one, and
+// its kind.
+QString groupText(const overview::GroupPrices& group) {
+    QString text = groupLabel(group);
+    if (!group.name.isEmpty())
+        text += QStringLiteral(" ") + group.name;
+    return text + QStringLiteral(" (%1)").arg(group.kindName);
+}
+
+// The row of a tip below its heading: the quarter and its index, "–" where it has none.
+QString tipRow(const overview::Quarter& quarter, const std::optional<double>& index) {
+    return QStringLiteral("\n%1: %2").arg(quarter.label(), overview::indexText(index));
+}
+
+// Shows the tip of a chart's bar or line when the mouse comes over it, hides it when it leaves.
+void showTip(QWidget* view, const QString& tip, bool over) {
+    if (over)
+        QToolTip::showText(QCursor::pos(), tip, view);
+    else
+        QToolTip::hideText();
+}
+
+// A line over the quarters: the index of each that has one. Its tip in view is the heading and
+// the index of every quarter.
 QLineSeries* quarterLine(
-    const QString& name, const QList<overview::QuarterPrices>& quarters,
+    QWidget* view, const QString& name, const QString& heading,
+    const QList<overview::QuarterPrices>& quarters,
     const std::function<std::optional<double>(const overview::QuarterPrices&)>& indexOf) {
     auto* line = new QLineSeries;
     line->setName(name);
     line->setPointsVisible(true);
+    QString tip = heading;
     // A point's x is the quarter's position in the list, which is that quarter's category on the
-    // axis; a quarter without an index gets no point.
+    // axis; a quarter without an index gets no point, but its row in the tip says so.
     for (qsizetype at = 0; at < quarters.size(); ++at) {
-        if (const auto index = indexOf(quarters[at]))
+        const std::optional<double> index = indexOf(quarters[at]);
+        tip += tipRow(quarters[at].quarter, index);
+        if (index)
             line->append(static_cast<double>(at), *index);
     }
+    // The mouse can follow the line from quarter to quarter without leaving it, so the tip is the
+    // same all along the line.
+    QObject::connect(line, &QXYSeries::hovered, view,
+                     [view, tip](const QPointF&, bool over) { showTip(view, tip, over); });
     return line;
 }
 
@@ -331,12 +364,19 @@
     auto* bars = new QBarSet(QStringLiteral("Index ") + quarter.label());
     const QStringList groups = groupLabels(chosen.groups);
     double highest = 0;
+    // The bars' tips, in the order of the bars.
+    QStringList tips;
     for (const overview::GroupPrices& group : chosen.groups) {
         // A group without an index draws a zero bar, so every group still keeps its own category.
         const double index = group.sums.index().value_or(0);
         bars->append(index);
+        tips.append(groupText(group) + tipRow(quarter, group.sums.index()));
         highest = std::max(highest, index);
     }
+    connect(bars, &QBarSet::hovered, ChartView_csoportok,
+            [view = ChartView_csoportok, tips](bool over, int at) {
+                showTip(view, tips.value(at), over);
+            });
     QChart* groupChart =
         indexChart(QStringLiteral("Csoportok, ") + quarter.label(), groups, highest);
     auto* barSeries = new QBarSeries;
@@ -354,8 +394,9 @@
         highest = std::max(highest, prices.total.index().value_or(0));
     }
     QChart* quarterChart = indexChart(QStringLiteral("Negyedévek"), labels, highest);
+    const QString whole = QStringLiteral("Negyedév összesen");
     attach(quarterChart,
-           quarterLine(QStringLiteral("Negyedév összesen"), quarters,
+           quarterLine(ChartView_negyedevek, whole, whole, quarters,
                        [](const overview::QuarterPrices& prices) { return prices.total.index(); }));
     QList<overview::GroupPrices> largest = chosen.groups;
     // Sorts the groups by value, largest first; mid then takes at most kGroupLines of them, or
@@ -364,7 +405,7 @@
               [](const auto& one, const auto& other) { return one.sums.value > other.sums.value; });
     for (const overview::GroupPrices& group : largest.mid(0, kGroupLines))
         attach(quarterChart,
-               quarterLine(groupLabel(group), quarters,
+               quarterLine(ChartView_negyedevek, groupLabel(group), groupText(group), quarters,
                            [&group](const overview::QuarterPrices& prices) {
                                for (const overview::GroupPrices& other : prices.groups) {
                                    // Matched by kind and code together, since a product and a
